With high feedback, a sustained sound piles up in the delay: each pass adds to the last, and the echoes can grow to many times full scale. Please keep the fed-back sound within a fixed level with a gentle onset, in both the normal and the ping-pong mode. Fed-back echoes at or below full scale should sound just as they do now, and the dry input should not be limited.

The loop in `process()` adds `feedback * echoLeft` and `feedback * echoRight` straight to what enters the lines, in the ping-pong branch as well as the plain one. A single click is harmless, because each repeat is quieter than the one before. A held note is different: its repeats overlap and sum, and the low-pass in `toneLeft` and `toneRight` does not help, since it settles at the value it is fed. For a constant input the level approaches the input divided by one minus `feedback`, which is finite but very large near the 0.999 that `tailSeconds()` also allows for.

I want to limit only the fed-back part, before the input is added. Clamping the sum `intoLeft` would also squash a loud dry sound on its way to its first echo, and limiting the final output would leave the build-up inside the lines, to ring out later. Lowering the feedback range would take long repeats away from quiet material that never causes trouble. A hard clamp would bound the level too, but it puts a corner in the waveform. So I use a curve that returns its argument unchanged up to 1.0, leaves that point with the same slope, and bends towards a ceiling of 2.0. With these two values, a level above 1.0 becomes 2 minus its reciprocal, and the sign is kept.

Take a constant input of 1.0 on both channels in the plain mode, with `feedback` at 0.9. Under the present lines the level in the loop climbs towards 10. With the limit it settles near 2.57: the fed-back part is about 2.31 before the curve and 1.57 after it, plus the input of 1.0. With the default `feedback` of 0.35 the same input settles near 1.54 and sends back about 0.54, which is below the knee, so the result is the same as today.

Both modes need the same treatment, so I compute the two limited values once, ahead of the branch, and each mode only decides where they go. In ping-pong the left line still receives the right echo and the right line the left one. For input within full scale, what enters a line can no longer exceed 3.0. The formula in `tailSeconds()` can stay, because the limit only ever lowers an echo and the estimate remains on the long side. Its comment, however, states the loudness of echo n as an equality, and that has to become an upper bound.

A test should feed a long constant signal at high `feedback` in both modes and check that the wet output stays bounded, with a negative input giving the mirrored result. It should also pin down that a click at full scale still gives repeats that each shrink by `feedback`, with the tone's smoothing taken into account, and that an input above full scale still reaches its first echo without being limited.

@@ -35,9 +35,30 @@
     return { i, i + 1 == size ? 0 : i + 1, (float) (position - (double) i) };
 }
 
+namespace
+{
+    /** Fed-back echoes pass unchanged up to the knee (full scale); above it they bend towards
+        the ceiling, which they never exceed. */
+    constexpr float loopKnee = 1.0f, loopCeiling = 2.0f;
+
+    /** Keeps the echoes of a sustained sound from piling up in the loop at high feedback. The curve
+        leaves the knee with a slope of one, so the limit sets in without a corner. */
+    float limitLoop (float fedBack) noexcept
+    {
+        const float level = std::abs (fedBack);
+        if (level <= loopKnee)
+            return fedBack;
+
+        constexpr float range = loopCeiling - loopKnee;
+        const float limited = loopCeiling - range * range / (range + (level - loopKnee));
+        return std::copysign (limited, fedBack);
+    }
+} // namespace
+
 double DelayEffect::tailSeconds (const Settings& s) noexcept
 {
-    // Echo n is feedback^(n - 1) as loud as the first: the last one above -100 dB, plus its time.
+    // Echo n is at most feedback^(n - 1) as loud as the first (the loop's limit only lowers it):
+    // the last one above -100 dB, plus its time.
     const double feedback = std::clamp ((double) s.feedback, 0.0, 0.999);
     const double echoes = feedback > 1.0e-6 ? 1.0 + std::log ((double) effectMix::silence) / std::log (feedback) : 1.0;
     return (echoes + 1.0) * s.delaySeconds;
@@ -68,17 +89,21 @@
         const float echoLeft = tap.read (lineLeft), echoRight = tap.read (lineRight);
         const float inLeft = left[i], inRight = right[i];
 
+        // Only what is fed back is limited: the dry sound enters the lines at its own level.
+        const float backLeft = limitLoop (feedback * echoLeft);
+        const float backRight = limitLoop (feedback * echoRight);
+
         // What enters the lines: the dry sound and the fed-back echoes, through the tone's low-pass.
         float intoLeft, intoRight;
         if (s.pingPong)
         {
-            intoLeft = 0.5f * (inLeft + inRight) + feedback * echoRight;
-            intoRight = feedback * echoLeft;
+            intoLeft = 0.5f * (inLeft + inRight) + backRight;
+            intoRight = backLeft;
         }
         else
         {
-            intoLeft = inLeft + feedback * echoLeft;
-            intoRight = inRight + feedback * echoRight;
+            intoLeft = inLeft + backLeft;
+            intoRight = inRight + backRight;
         }
         toneLeft += tone * (intoLeft - toneLeft);
         toneRight += tone * (intoRight - toneRight);
